The group cache tests check members closely but hardly look at the groups themselves. Nothing checks what the cache stores when a group's record is updated, whether listeners hear of that update, or which group ids the cache lists after groups are filled, removed or cleared. A cache that kept an old group name, lost the members on an update or still listed a removed group would pass. Please cover these cases, with and without a report to listeners, and keep every existing check. All tests must pass with the cache as it stands.

GroupTree caches chat groups together with their members, but these tests judge it almost entirely through members. They use SetMember, GetMember, RemoveMember and MemberCount. Groups appear only as results of AddGroup and RemoveGroup, and as an "added 7" line in the recorder. UpdateGroup, GetGroup, HasGroup, GroupCount and GetGroupIds are public operations of the same class, and no test here calls them.

The gap matters because member checks cannot reveal a wrong group record. After RemoveGroup(3) the test with three groups expects MemberCount to be 99, and the look-up of the kept member to give -1. Both would hold if RemoveGroup emptied group 3 and left its entry in the map. Such a group would still be offered to anything that asks for the cached ids, and these lines would not notice.

The update path has the most documented behaviour and no coverage. The header says that UpdateGroup adds a group that is not cached yet, raises OnGroupAdded and ignores `report`. For a cached group it replaces the copy, and it raises OnGroupUpdated only with `report`. That makes three cases, and a Recorder can tell them apart because it writes "added", "updated" with the group's name, or no line at all.

I give the update its own test instead of extending the single-user one. That test compares the whole recorder list at its end, so new callbacks in it would mix two subjects in one expected text. A separate test can keep a short list of its own. The questions about which groups exist fit into the two present tests, because those already bring the cache into the right states and the look-ups are const and report nothing.

The new test starts with UpdateGroup on the unknown group 5 with `report` false, and still expects "added 5". It then sets one member and runs two updates. The first carries the name "second" without a report, and the second carries "third" with one. After each update GetGroup must return the new name and summary, so the silent update is proved to have stored its data and not just to have been accepted. The recorder must hold "updated 5 third" and no line for "second".

The same loop checks that GroupCount and MemberCount both stay at 1. The cached entry keeps the Group and the member map as separate fields, and the header speaks of replacing the group's copy, so members should survive an update. This is worth pinning down, because assigning a whole new entry would be an easy mistake and would silently drop everybody in the group.

The test also adds and removes group 6, which has no members, and expects "added 6" and "removed 6". I choose an empty group on purpose. The header does not say whether removing a group with members also reports each member, and a test should not decide that by accident. Group 5 must still be there afterwards, and group 6 must not.

In the single-user test, the second RemoveMember for user 10002 gives 4, so the group is empty at that point. The recorder's expected list has no "removed 7", so group 7 should still be cached, and I check that with HasGroup and a GroupCount of 1. After Clear the count must be 0. The RemoveGroup call that follows already gives 4, but it speaks for group 7 alone, while the count speaks for the whole cache.

GetGroupIds has one detail that is easy to miss: it clears the list even when it returns 4 because no group is cached. If I passed an empty list, the check would say nothing about this. I therefore pass a list that holds 99 and expect it to be empty after the call. If the early return came before the clearing, 99 would remain and the check would fail.

In the test with three groups I ask for the ids after the fill and expect 1, 2 and 3. After RemoveGroup(3) I ask again with the same list object and expect 1 and 2. Without the clearing, the second call would leave 1, 1, 2, 2, 3 once sorted, so the reuse checks the successful path too. I sort the list before each comparison because the header promises no order. The map inside probably yields ascending ids, but a test that relied on that would fix something the interface leaves open.

Besides the checks, std::list is now used directly, so the file should include its header itself. The comment at the top describes one test and "the other", which is no longer accurate with three, so it has to describe the new test and mention the group checks. I write results as plain numbers, as the surrounding checks do. No existing expectation changes, and the recorder's list in the single-user test stays as it is, because the calls I insert there only read the cache.

@@ -1,10 +1,14 @@
 /*
  * Exercises GroupTree by itself, without a manager or a client. One test follows a single user
  * through adding, replacing and removing, with a Recorder listening so that the order of callbacks
- * is checked as well. The other fills three groups with the same user names and checks that a
- * change to one group does not reach the others.
+ * is checked as well. Another updates the record of one group, also with a Recorder, and checks
+ * the stored copy, the members and the callbacks. The last fills three groups with the same user
+ * names and checks that a change to one group does not reach the others. The first and the last
+ * also check which groups the cache holds.
  */
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "GroupTestSupport.h"
 #include "GroupTree.h"
@@ -33,12 +37,54 @@
   EXPECT_EQ(tree.GetMember(missing), -1);
   EXPECT_EQ(tree.RemoveMember(7, "10002"), 0);
   EXPECT_EQ(tree.RemoveMember(7, "10002"), 4);
+  // The group outlives its only member.
+  EXPECT_TRUE(tree.HasGroup(7));
+  EXPECT_EQ(tree.GroupCount(), 1u);
   tree.Clear();  // nothing reported
+  EXPECT_EQ(tree.GroupCount(), 0u);
+  // With no group cached the result is 4, and an id left in the list from before is dropped.
+  std::list<im::GID> ids = {99};
+  EXPECT_EQ(tree.GetGroupIds(ids), 4);
+  EXPECT_TRUE(ids.empty());
   EXPECT_EQ(tree.RemoveGroup(7), 4);
   // No "removed 7" at the end: Clear reports nothing, and RemoveGroup then finds no group.
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{
                                 "added 7", "member 7 10002 role -1 show 0 '' ",
                                 "member 7 10002 role -1 show 3 '' ", "member-removed 7 10002"}));
+}
+
+// An update adds an unknown group and replaces the copy of a known one; the
+// members stay, and a replaced copy is reported only on request.
+TEST(GroupTree, UpdatingAGroupReplacesItsCopyAndKeepsItsMembers) {
+  im::GroupTree tree;
+  grouptest::Recorder recorder;
+  tree.AddListener(&recorder);
+  // Group 5 is unknown, so it is reported as added although no report is asked for.
+  EXPECT_EQ(tree.UpdateGroup(im::Group(5, u"first", u"one", u"", u""), false), 0);
+  EXPECT_EQ(tree.SetMember(im::GroupMember(5, im::UID("10002@localhost"))), 0);
+  struct Step {
+    std::u16string name;
+    std::u16string summary;
+    bool report;
+  };
+  const Step steps[] = {{u"second", u"two", false}, {u"third", u"three", true}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(tree.UpdateGroup(im::Group(5, s.name, s.summary, u"", u""), s.report), 0);
+    im::Group found(5);
+    EXPECT_EQ(tree.GetGroup(found), 0);
+    EXPECT_EQ(found.name, s.name);
+    EXPECT_EQ(found.summary, s.summary);
+    EXPECT_EQ(tree.GroupCount(), 1u);
+    EXPECT_EQ(tree.MemberCount(), 1u);
+  }
+  EXPECT_EQ(tree.AddGroup(im::Group(6)), 0);
+  EXPECT_EQ(tree.RemoveGroup(6), 0);
+  EXPECT_TRUE(tree.HasGroup(5));
+  EXPECT_FALSE(tree.HasGroup(6));
+  // The silent update to "second" leaves no line.
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::string>{"added 5", "member 5 10002 role -1 show 0 '' ",
+                                      "updated 5 third", "added 6", "removed 6"}));
 }
 
 // Members of several groups with the same user names stay apart: each
@@ -55,6 +101,11 @@
     }
   }
   EXPECT_EQ(tree.MemberCount(), 150u);
+  EXPECT_EQ(tree.GroupCount(), 3u);
+  std::list<im::GID> ids;
+  EXPECT_EQ(tree.GetGroupIds(ids), 0);
+  ids.sort();  // no order is promised
+  EXPECT_EQ(ids, (std::list<im::GID>{1, 2, 3}));
   EXPECT_EQ(tree.SetMemberPresence(im::UID("7"), 2, im::OnlineStatusDnd, u"out", "phone"), 0);
   struct Case {
     int group;
@@ -90,6 +141,12 @@
   EXPECT_EQ(tree.RemoveGroup(3), 0);
   // Of 150 members, one left group 1 and 50 went with group 3, which leaves 99.
   EXPECT_EQ(tree.MemberCount(), 99u);
+  EXPECT_EQ(tree.GroupCount(), 2u);
+  EXPECT_FALSE(tree.HasGroup(3));
+  // The list still holds the three ids from before; they are replaced, not added to.
+  EXPECT_EQ(tree.GetGroupIds(ids), 0);
+  ids.sort();
+  EXPECT_EQ(ids, (std::list<im::GID>{1, 2}));
   // The copy read earlier still holds its ids, so it serves as the key for this second look-up.
   EXPECT_EQ(tree.GetMember(kept), -1);
   EXPECT_EQ(tree.RemoveMember(3, "8"), 4);
